Tuning one sound effect means rebuilding all of them: the tool always renders the five fixed sounds and both sounds of every gun, then rewrites SoundData.json. Please add an optional `--only <name>` after the two existing arguments, where the name is a sound's file name without the extension, such as `coin` or `gun3_shot`. Such a run should render and write just that sound and leave SoundData.json alone. A name that matches no sound should fail with a message. Any other extra arguments, ignored today, should give the usage text. A run with just the two arguments must produce what it does now.

The tool has a single mode. The chain that initialises ok renders click, win, lose, coin and beat, and the loop then renders a shot and a draw sound for each entry of guns. After that SoundData.json is written. Someone adjusting the coin sound therefore waits for every gun as well, and has every other file replaced just to hear one change.

The cause lies in the shape of the calls. Write receives a buffer that is already rendered, as in Write(sfxDir, "coin", Sfx::Coin()), so by the time it sees the name the synthesis is done. A name check inside Write would save the disk write but not the rendering. I want the decision made before the sound is rendered, so the call has to receive something that can render rather than the result. A small struct, SoundBuilder, holds the directory and the requested name, and its Build takes the sound's name and a callable. The functions without parameters, such as Sfx::Click, can be passed directly. Beat and the two gun sounds need arguments, so they go in as lambdas.

Build returns true for a sound it skips. That matters because ok is a chain of && and also the loop condition: a false for a skipped sound would end the run before it reached the requested one. A real write failure still gives false and still leads to the return of 1. Build also sets found when a name matches, so that a typing mistake does not end as a silent success. The loop still walks all the guns in a single-sound run, but for the others it only composes names and index entries, which is cheap and keeps the naming scheme in one place.

The index needs a decision. In a single-sound run the program could still write SoundData.json, since the index is assembled anyway. But if a gun has been added to the JSON since the last full build, the new index would list files that do not exist. The present code already avoids listing sounds that failed, by leaving before the index is written, and I follow the same idea: a run with --only returns before the output stream is opened. The comment about SoundData.json going into the output directory at the end then holds for a full run only, so its wording has to follow.

For the arguments, the present check rejects only argc < 3. Take the arguments guns.json out --only gun3_shot: argc is 5, the check passes, the last two arguments are ignored and everything is built. Under the new check, that input sets single, and only points at gun3_shot. With at least four guns, exactly one file, gun3_shot.wav, is rendered and replaced, and the run returns 0.

With gun3 as the name instead, nothing matches, because the comparison is for equality and the names end in _shot or _draw. The run then throws with the text "no sound named gun3", in the same way as the existing "cannot write SoundData.json" error. I prefer equality to a prefix match, because gun1 as a prefix would also take in gun10_shot. Using a null pointer for "no name given" also means that an empty name is treated as an unknown sound and does not quietly start a full build.

If --only comes without a name, argc is 4 and the user gets the usage text and status 2. The same now happens for any other surplus argument. That is a visible change, but with an option available, ignoring a misspelt one would start the full rebuild that the user meant to avoid.

A test should pin down four things. A run with two arguments gives the same files and index as before. A run with --only coin changes coin.wav and leaves the other sounds and SoundData.json untouched. An unknown name fails and leaves the index as it was. One gun sound can be built even when another gun has an unknown sound name, since the lookup of sound and look happens inside the lambdas and is not reached for skipped guns.

@@ -25,16 +25,34 @@
     return !ec;
 }
 
+// Builds sounds by name. When only is set, every other sound is skipped before it is rendered.
+struct SoundBuilder {
+    fs::path dir;
+    const char* only;    // null builds everything
+    bool found = false;  // whether any sound was due
+
+    // A skipped sound counts as success, so that a chain of calls goes on to the next one.
+    template <typename Render>
+    bool Build(const std::string& name, Render render) {
+        if (only && name != only) return true;
+        found = true;
+        return Write(dir, name, render());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <guns.json> <output dir>\n", argv[0]);
+    const bool single = argc == 5 && std::string(argv[3]) == "--only";
+    if (argc != 3 && !single) {
+        std::fprintf(stderr, "usage: %s <guns.json> <output dir> [--only <sound name>]\n", argv[0]);
         return 2;
     }
+    // A file name without the extension, such as coin or gun3_shot.
+    const char* only = single ? argv[4] : nullptr;
     const fs::path outDir = argv[2];
     const fs::path sfxDir = outDir / "sfx";
-    // Creates the output directory too, where SoundData.json goes at the end.
+    // Creates the output directory too, where SoundData.json goes at the end of a full run.
     fs::create_directories(sfxDir);
     try {
         std::ifstream in(argv[1]);
@@ -42,10 +60,11 @@
         const nlohmann::json guns = nlohmann::json::parse(in).at("guns");
 
         const Sfx::BeatClip beat;
+        SoundBuilder sounds{sfxDir, only};
         // The chain stops at the first failed write, and a false ok also skips the gun loop.
-        bool ok = Write(sfxDir, "click", Sfx::Click()) && Write(sfxDir, "win", Sfx::Win()) &&
-                  Write(sfxDir, "lose", Sfx::Lose()) && Write(sfxDir, "coin", Sfx::Coin()) &&
-                  Write(sfxDir, "beat", Sfx::Beat(beat));
+        bool ok = sounds.Build("click", Sfx::Click) && sounds.Build("win", Sfx::Win) &&
+                  sounds.Build("lose", Sfx::Lose) && sounds.Build("coin", Sfx::Coin) &&
+                  sounds.Build("beat", [&] { return Sfx::Beat(beat); });
         nlohmann::json index;
         index["soundEffects"] = {"sfx/click", "sfx/win", "sfx/lose", "sfx/coin"};
         // Set as arrays up front, so an empty gun list still yields [] for both keys.
@@ -55,8 +74,10 @@
         // reordering the guns renames their files.
         for (size_t i = 0; i < guns.size() && ok; ++i) {
             const std::string n = std::to_string(i);
-            ok = Write(sfxDir, "gun" + n + "_shot", Sfx::GunShot(guns[i].at("sound").get<std::string>())) &&
-                 Write(sfxDir, "gun" + n + "_draw", Sfx::GunDraw(guns[i].at("look").get<std::string>()));
+            ok = sounds.Build("gun" + n + "_shot",
+                              [&] { return Sfx::GunShot(guns[i].at("sound").get<std::string>()); }) &&
+                 sounds.Build("gun" + n + "_draw",
+                              [&] { return Sfx::GunDraw(guns[i].at("look").get<std::string>()); });
             index["gunSound"].push_back("sfx/gun" + n + "_shot");
             index["gunDrawSound"].push_back("sfx/gun" + n + "_draw");
         }
@@ -70,6 +91,12 @@
                              {"lengthSeconds", beat.Length()}};
         // Leaves before the index is written, so it does not list sounds that failed.
         if (!ok) return 1;
+        // A single-sound run leaves the index alone, because a new one could list guns whose files
+        // have not been built yet.
+        if (only) {
+            if (!sounds.found) throw std::runtime_error(std::string("no sound named ") + only);
+            return 0;
+        }
         std::ofstream out(outDir / "SoundData.json");
         out << index.dump(1);
         if (!out.good()) throw std::runtime_error("cannot write SoundData.json");
